The print tests exercise failures and stops at too few points. Giving up with A after a failed source line is tried only when LINIE 2 fails, and Esc followed by j only after the second line. A release that fails once a listing has been stopped is not covered, and check_printer is never called on its own here, although its effect on ok and abort is documented. Please cover a failure at the first, middle and last source line for both G and A, a stop after the first, second and third of four lines, a failed release after a stop, and check_printer's flags for a success and for a range of answers. Existing checks must stay at least as strict.

The print command is a sequence of numbered sends followed by a release, and the user can interfere at almost any of those steps. The present tests pick one step for each kind of interference. An off-by-one error at the first or last source line could therefore pass unnoticed, because the chosen examples sit in the middle of the text.

The clearest case is the test for A after a failed line. It sets failing_sends to {9}, which is LINIE 2, and expects printer.sends to be 9, one cancel, nothing in printed and no finish. That is a good set of expectations, but it holds for one line and for the capital letter alone. Nothing in it shows that the first or the last source line is abandoned in the same way.

The stop test has the same shape. It sets four lines, holds Esc back with after_polls(1) and expects LINIE 1 and LINIE 2 followed by the trailer. The comment there says that the key turns up at the second poll, after the second line. It follows that the first poll comes after the first line and the third poll after the third, so the neighbouring cases can be derived without guessing.

The release test fails the release of a listing that ran to its end. A listing stopped with j is also released, as the zero cancels in the stop test show, so the same failure can hit a shortened listing. I want that combination covered, because it passes through both boxes in one run and the two are easy to confuse.

Then there is check_printer. Its contract is that a successful step changes nothing, while a failed step makes ok false and sets or clears abort according to the key. Through print_command, abort can only be observed indirectly, by whether the command goes on or ends. A direct call can check the flags themselves, including that abort is cleared when it was true beforehand.

For the failed step I start abort at the opposite of the expected value for each answer. If A is pressed, abort starts false and must become true; if G is pressed, it starts true and must become false. A function that merely left the flag alone on G would pass with an initial false, so the starting value matters. The answers are A, a, G, g, x, Enter, Esc and F1, and ok must be false after each one.

For the successful step I try both starting values of abort with ok true, and neither flag may move. The key script is empty, so an attempt to wait for a key would throw KeysExhausted. The screen has a version number that grows with every change, so comparing it before and after shows that nothing is drawn. The bell count must also stay at 0.

The failed lines can be handled with loops inside one test. Each round replaces the printer double, fails send kFirstLineSend + line and scripts the answer behind after_polls(1000), so that the polls between lines do not take it while the box still reads it at once. With line equal to 0 the failing send is 8. For A, the present test only ever gives 9 sends; the new one expects 8, 9 and 10 for the three lines, with A and with a, and each time one cancel and no finish.

For G, I first print the same text undisturbed and remember the number of sends. A failure at any of the three source lines must then give the same listing with exactly one more send. Comparing with an undisturbed run is better than writing down a total, because the total would also depend on how the trailer is split into sends, which is not what this test is about.

The stops are a different matter, because after_polls counts polls since the last key was delivered, and a second round in the same fixture could start from a leftover count. I therefore prefer a parameterised test, which gives every case a fresh program and frontend. GoogleTest is already in use, so this needs no new dependency. With parameter 1 the delay is after_polls(0) and the listing holds LINIE 1 alone; with 2 the delay is after_polls(1) and the result is the present two-line listing; with 3 it holds three lines.

I leave out a stop after the fourth and last line. A full listing and a listing stopped there would be the same text, so the output could not tell the two apart. I also leave out other extended keys as answers to the not-ready box: F1 already represents them, and the purpose here is the flags, not a survey of the keyboard.

Several tests end in the same state checks, so three small helpers in the fixture are worthwhile. One expects a single printed listing with its exact text, a closed channel and no cancel. One expects one cancel, nothing printed and a closed channel. The third compares the cells under the box with a copy of the screen taken earlier; it takes over the loop from the probe test, together with the remark about coordinates that start at 0 and at 1. The comment in the probe test has to change with it, since the loop no longer stands at its end.

Moving existing expectations into helpers must not weaken them. The dropped case keeps its count of cancels and its empty printed list, and gains the closed channel. The release test compares the actual not-ready box and the actual listing where it used to compare only two sizes. The stop test keeps its listing and its zero cancels, and it also checks the stop box and that there is a single release.

What the tests should pin down, taken together, is that the position of a failure or a stop changes only how much has gone out, never how the job ends. G repeats one send, A cancels at once, and j shortens the listing but still releases it. In the combined case, Esc and j after the first line followed by a failed release and G must show the stop box, then the not-ready box, call finish twice and print LINIE 1 with its trailer. All of this concerns the tests alone, so the print command itself stays as it is.

@@ -4,8 +4,9 @@
  * lines while polling the keyboard between lines, and finally releases the job. Failures can be
  * injected at the probe, at a numbered send or at the release, and the scripted keys answer the
  * box that follows. A finished listing lands in printer.printed, whereas a cancelled one leaves
- * nothing there. The double's settings and the key script must be in place before print_command is
- * called.
+ * nothing there. check_printer, which puts up the box after a failed step, is also called on its
+ * own to check the flags it hands back. The double's settings and the key script must be in place
+ * before either of the two is called.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         box_attrs.push_back(c.cell(20, 10).attr);
       }
     };
+  }
+
+  // One listing has been handed over, and the channel is closed without a cancel.
+  void expect_printed(const std::string& listing) {
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0], listing);
+    EXPECT_FALSE(printer.open);
+    EXPECT_EQ(printer.cancels, 0);
+  }
+
+  // The listing has been given up: one cancel, and nothing is printed or left open.
+  void expect_dropped() {
+    EXPECT_EQ(printer.cancels, 1) << "nothing half-printed comes out";
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_FALSE(printer.open);
+  }
+
+  // The cells beneath the box are as they were in `before`. Screen coordinates start at 0 and
+  // console ones at 1, hence the subtraction.
+  void expect_box_closed(const Screen& before) {
+    for (int row = 9; row <= 12; ++row)
+      for (int col = 6; col <= 39; ++col)
+        ASSERT_EQ(console.cell(col, row), before.at(col - 1, row - 1)) << "the box is closed";
   }
 
   std::vector<std::string> boxes;
@@ -139,8 +163,7 @@
   // G, another letter and an extended key all mean G)entag.
   printer.probe_failures = 3;
   record_boxes();
-  // Copied before the box opens, so the loop at the end can prove that the cells beneath it are
-  // restored. Screen coordinates start at 0 and console ones at 1, hence the subtraction there.
+  // Copied before the box opens, to prove at the end that the cells beneath it are restored.
   const Screen before = console.screen();
   frontend.script("G", "x", F1);
   print_command(p);
@@ -155,9 +178,7 @@
   EXPECT_EQ(printer.printed[0], listing_of(header_for(""), {""}))
       << "failed probes send nothing: one empty line leads";
   EXPECT_EQ(p.LastKey, scan::kF1);
-  for (int row = 9; row <= 12; ++row)
-    for (int col = 6; col <= 39; ++col)
-      ASSERT_EQ(console.cell(col, row), before.at(col - 1, row - 1)) << "the box is closed";
+  expect_box_closed(before);
 }
 
 TEST_F(Printing, AOrLowerCaseAAtTheProbeEndsPrintWithoutOutputOrRelease) {
@@ -177,6 +198,50 @@
   }
 }
 
+TEST_F(Printing, CheckPrinterDoesNothingAfterASuccess) {
+  const auto version = console.screen().version;
+  for (const bool abort_before : {false, true}) {
+    bool ok = true;
+    bool abort = abort_before;
+    // The script is empty, so waiting for a key would throw KeysExhausted.
+    check_printer(p, true, ok, abort);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(abort, abort_before);
+  }
+  EXPECT_EQ(console.screen().version, version) << "nothing is drawn";
+  EXPECT_EQ(frontend.bells(), 0);
+}
+
+TEST_F(Printing, CheckPrinterSetsAbortForAAndClearsItForAnyOtherKey) {
+  struct Answer {
+    ScriptKey key;
+    bool aborts;
+  };
+  const std::vector<Answer> answers = {
+      {code('A'), true},  {code('a'), true}, {code('G'), false}, {code('g'), false},
+      {code('x'), false}, {Enter, false},    {Esc, false},       {F1, false},
+  };
+  record_boxes();
+  const Screen before = console.screen();
+  for (const Answer& a : answers) {
+    SCOPED_TRACE("key code " + std::to_string(a.key.code));
+    bool ok = true;
+    // Starts as the opposite of what is expected, so a flag that is merely left alone fails.
+    bool abort = !a.aborts;
+    frontend.script(a.key);
+    check_printer(p, false, ok, abort);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(abort, a.aborts);
+    expect_box_closed(before);
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>(answers.size(), kNotReadyBox));
+  EXPECT_EQ(frontend.bells(), static_cast<int>(answers.size()));
+}
+
+// The send that carries the first source line; the line end after the probe, the header, the rule
+// and the line ends below it are sends 1..7.
+constexpr int kFirstLineSend = 8;
+
 TEST_F(Printing, AHostWithoutAPrinterIsNeverReady) {
   NoPrinter none;
   printer_socket.to = &none;
@@ -201,17 +266,42 @@
   EXPECT_EQ(printer.probes, 1) << "a failed line is sent again, not probed";
 }
 
+TEST_F(Printing, AFailureAtEachSourceLineCostsOneMoreSendAfterG) {
+  set_text({"LINIE 1", "LINIE 2", "LINIE 3"});
+  const std::string whole = listing_of(header_for(""), {"LINIE 1", "LINIE 2", "LINIE 3"});
+  print_command(p);
+  expect_printed(whole);
+  const int undisturbed_sends = printer.sends;
+  record_boxes();
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("LINIE " + std::to_string(line + 1));
+    printer = PrinterDouble{};
+    printer.failing_sends = {kFirstLineSend + line};
+    boxes.clear();
+    frontend.script(after_polls(1000), "G");
+    print_command(p);
+    EXPECT_EQ(boxes, std::vector<std::string>{kNotReadyBox});
+    expect_printed(whole);
+    EXPECT_EQ(printer.sends, undisturbed_sends + 1) << "only the failed line is repeated";
+  }
+}
+
 TEST_F(Printing, AAfterAFailedLineEndsAtOnceAndDropsTheListing) {
   set_text({"LINIE 1", "LINIE 2", "LINIE 3"});
-  // LINIE 1 has already gone out as send 8 when LINIE 2 fails, so the cancel has something to
-  // discard.
-  printer.failing_sends = {9};
-  frontend.script(after_polls(1000), "A");
-  print_command(p);
-  EXPECT_EQ(printer.sends, 9) << "nothing more is sent";
-  EXPECT_EQ(printer.cancels, 1) << "nothing half-printed comes out";
-  EXPECT_TRUE(printer.printed.empty());
-  EXPECT_EQ(printer.finishes, 0);
+  for (int line = 0; line < 3; ++line) {
+    for (const char* key : {"A", "a"}) {
+      SCOPED_TRACE("LINIE " + std::to_string(line + 1) + ", key " + key);
+      printer = PrinterDouble{};
+      // The header and the lines before the failed one have already gone out, so the cancel has
+      // something to discard.
+      printer.failing_sends = {kFirstLineSend + line};
+      frontend.script(after_polls(1000), key);
+      print_command(p);
+      EXPECT_EQ(printer.sends, kFirstLineSend + line) << "nothing more is sent";
+      expect_dropped();
+      EXPECT_EQ(printer.finishes, 0);
+    }
+  }
 }
 
 TEST_F(Printing, AFailedReleaseIsRepeatedOnGAndDroppedOnA) {
@@ -219,8 +309,8 @@
   record_boxes();
   frontend.script(after_polls(1000), "G");
   print_command(p);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(boxes, std::vector<std::string>{kNotReadyBox});
+  expect_printed(listing_of(header_for(""), {""}));
   // One failed release and one repeat. The listing itself is not sent again, as the single printed
   // entry shows.
   EXPECT_EQ(printer.finishes, 2);
@@ -231,8 +321,19 @@
   print_command(p);
   // All lines had been accepted by then, yet giving up at the release still discards the whole
   // listing.
-  EXPECT_TRUE(printer.printed.empty());
-  EXPECT_EQ(printer.cancels, 1);
+  expect_dropped();
+}
+
+TEST_F(Printing, AFailedReleaseOfAStoppedListingIsRepeatedOnG) {
+  set_text({"LINIE 1", "LINIE 2", "LINIE 3"});
+  printer.finish_failures = 1;
+  record_boxes();
+  // Esc and j stop the listing after the first line; G answers the box at the release.
+  frontend.script(Esc, "j", after_polls(1000), "G");
+  print_command(p);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kStopBox, kNotReadyBox}));
+  expect_printed(listing_of(header_for(""), {"LINIE 1"}));
+  EXPECT_EQ(printer.finishes, 2);
 }
 
 TEST_F(Printing, EscThenNoGoesOnWithTheNextLine) {
@@ -249,17 +350,30 @@
   EXPECT_EQ(printer.printed[0], listing_of(header_for(""), {"LINIE 1", "LINIE 2", "LINIE 3"}));
 }
 
-TEST_F(Printing, EscThenYesEndsTheListingAfterTheCurrentLineWithItsTrailer) {
+// The parameter is the number of source lines that have gone out when Esc turns up. Each case gets
+// a fresh frontend, because after_polls counts from the key delivered last.
+class PrintingStopped : public Printing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintingStopped, EscThenYesEndsTheListingAfterTheCurrentLineWithItsTrailer) {
   set_text({"LINIE 1", "LINIE 2", "LINIE 3", "LINIE 4"});
-  // The key turns up at the second poll, that is after the second line.
-  frontend.script(after_polls(1), Esc, "j");
-  print_command(p);
-  ASSERT_EQ(printer.printed.size(), 1u);
-  // Stopping with j still sends the trailer and releases the job, so two lines are printed and
-  // nothing is cancelled. That sets it apart from A in the error box, which drops everything.
-  EXPECT_EQ(printer.printed[0], listing_of(header_for(""), {"LINIE 1", "LINIE 2"}));
-  EXPECT_EQ(printer.cancels, 0);
-}
+  const std::vector<std::string> listings = {
+      listing_of(header_for(""), {"LINIE 1"}),
+      listing_of(header_for(""), {"LINIE 1", "LINIE 2"}),
+      listing_of(header_for(""), {"LINIE 1", "LINIE 2", "LINIE 3"}),
+  };
+  record_boxes();
+  // The first poll comes after the first line, so a key held back for one poll turns up after the
+  // second line.
+  frontend.script(after_polls(GetParam() - 1), Esc, "j");
+  print_command(p);
+  EXPECT_EQ(boxes, std::vector<std::string>{kStopBox});
+  // Stopping with j still sends the trailer and releases the job, so the lines so far are printed
+  // and nothing is cancelled. That sets it apart from A in the error box, which drops everything.
+  expect_printed(listings[static_cast<std::size_t>(GetParam() - 1)]);
+  EXPECT_EQ(printer.finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLine, PrintingStopped, ::testing::Range(1, 4));
 
 TEST_F(Printing, OtherKeysWhilePrintingAreDropped) {
   set_text({"LINIE 1", "LINIE 2", "LINIE 3"});
